The test of a held on-demand collection promises that a request made meanwhile never causes a second poll, but it counts polls only while the collector is still holding the first batch open. The collector serves its requests one after another, so a second poll sent then would not be recorded until the batch ends, and the test would pass anyway. The promise should be checked after the held batch has ended. The test should also show that the collector was able to receive polls by then, so that a count which stays put means something.

The held-collection test queues a batch with `BatchEnd::OnRelease`, makes two requests with `kWaitMilliseconds` at 300, and expects each to be handed the stored sample with code 0. It then waits until the poll count differs from `pollsBefore`, expects exactly `pollsBefore + 1`, and only after that calls `releaseBatch()`. The comment above the count says "never a second", but the count is taken at a moment when a second poll could hardly show.

The cause lies in how the collector works. `ScriptedCollector` serves requests on a single thread of its own, and a batch ending with `OnRelease` keeps its poll open until `releaseBatch()` is called. That thread is most probably the one waiting for the release, so it reads no further frame in the meantime. `count` reports recorded frames, which means a second poll would stay in the socket, or wait inside the agent for the connection, and in both cases it would be missing from the count.

Suppose `pollsBefore` is 1 and the second request wrongly starts a collection of its own. The present lines see the count reach 2 for the held poll, `EXPECT_EQ` compares 2 with 2 and passes, and the release comes afterwards with nobody counting. The stray poll would make the count 3 a moment later, while the test is already finishing. With the new order, the release happens first and the test then watches for a count of 3. `pollsReach(pollsBefore + 2, kNoPollWatch)` returns true for the stray poll, and the `EXPECT_FALSE` around it fails.

In the correct case, again with `pollsBefore` at 1, the count is 2 before the release and is still 2 after the watch. I keep the existing exact comparison before the release, because it still catches an extra poll that arrives ahead of the held one. The new check comes in addition to it. The absence of an event can only be observed over some stretch of time, so I settle on half a second: a queued poll on a loopback connection should go out almost at once when the connection is free, and the cost is paid in this one test.

A quiet period alone has a weakness of its own. If the release did not free the connection, no poll could arrive either, and the watch would pass for the wrong reason. So after the watch the test asks for a fresh collection and expects the count to reach exactly `pollsBefore + 2`. Since `kOnDemand` sets both maximum sample ages to 0, an earlier collection is not reused, and the new request has to poll. Polls arrive in order on one connection, so this exact count also gives a late stray poll another chance to show itself.

That fresh request has one edge case. On a loaded machine the held collection may still be filing its samples when the watch ends, and `ZOROnDemandWaits` lets a request join a running collection that covers its pattern. Such a request would return without a poll of its own. For that reason the request is repeated, at most five times, until the poll is seen. The result of these requests is not checked, because the default batch was built earlier than the held one, and I do not want the test to rest on how the store treats the older sample time.

The wait limit has to be back at 30000 before those requests, otherwise each of them would give up after 300 milliseconds and could return before its poll goes out. I therefore restore it as soon as the two timed requests are done. Nothing between that point and the old place of the restore depends on the short limit.

Both the existing wait for the first poll and the new watch need the same thing, namely to wait until a number of polls has been received or a time has passed. I put that into one small method of the fixture, `pollsReach`, with the 20 millisecond step the present loop uses. The first poll still gets 20 seconds. The alternative, `waitForRequest`, does not fit, because earlier polls of the same type are already recorded and would satisfy it immediately.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kPollRequest = 2;
+// How long the collector is watched for a poll that must not come.
+constexpr std::chrono::milliseconds kNoPollWatch{500};
 
 // Request data on demand; collections are never reused.
 const char* const kOnDemand =
@@ -101,6 +103,17 @@
     ZORSampleCallbackParms parms{reinterpret_cast<ctira*>(&handed), nullptr, nullptr};
     const unsigned code = agent_->getSamples(countSamples, &parms, subnode.c_str(), &pattern, request, newSample);
     return {handed, code};
+  }
+
+  // True once the collector has received that many polls in all; false when
+  // it has not within the limit.
+  bool pollsReach(std::size_t polls, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (collector_->count(1, kPollRequest) < polls) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   std::unique_ptr<zortest::ScriptedCollector> collector_;
@@ -160,7 +173,8 @@
 
 // A collector that holds its answer open holds the collection, not the
 // request: it waits the set time and is handed what is stored, and a
-// request meanwhile waits for the same collection, never a second poll.
+// request meanwhile waits for the same collection, never a second poll:
+// neither while the answer is held nor once it has ended.
 TEST_F(GatheringWorld, ARequestWaitsForAHeldCollectionAtMostTheSetTime) {
   start(kOnDemand);
   ZORApplicationServerBase* server = adopt();
@@ -189,14 +203,21 @@
     EXPECT_EQ(handed, 1) << "request " << request;
     EXPECT_EQ(code, 0u) << "request " << request;
   }
+  ZOROnDemandWaits::kWaitMilliseconds.store(30000);
   // The collection's poll goes out on a thread of its own, which a loaded
-  // machine may not have run yet when both requests are done: one poll, once
-  // it has gone, and never a second.
-  for (int i = 0; i < 1000 && collector_->count(1, kPollRequest) == pollsBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // machine may not have run yet when both requests are done.
+  EXPECT_TRUE(pollsReach(pollsBefore + 1, std::chrono::seconds(20)));
   EXPECT_EQ(collector_->count(1, kPollRequest), pollsBefore + 1);
+  // The collector serves one request at a time: a second poll would be
+  // received only once the held batch has ended.
   collector_->releaseBatch();
-  ZOROnDemandWaits::kWaitMilliseconds.store(30000);
+  EXPECT_FALSE(pollsReach(pollsBefore + 2, kNoPollWatch)) << "a second poll followed the held one";
+  // The collector did receive polls again: a new request's poll arrives, and
+  // it is the next one. A request that still joins the ending collection
+  // makes none, so it is repeated.
+  for (int i = 0; i < 5 && !pollsReach(pollsBefore + 2, std::chrono::milliseconds(100)); ++i)
+    gather(sources, subnode, ZORAgent::CurrentData, 0);
+  EXPECT_EQ(collector_->count(1, kPollRequest), pollsBefore + 2);
 }
 
 }  // namespace
